The tests for the row a one-row command acts on can hide only one row at a time, but a filter usually hides several. Cover selections that a filter hides partly or completely, so that a command cannot silently act on a row the user does not see.

In CurrentRowOfASelection, the `hidden` field of `Case` is a single int, with -1 meaning that no row is hidden. The loop calls `setRowHidden` at most once, so the table can say "row 1 is hidden" but not "rows 0 and 1 are hidden". Only the last case hides anything, and it leaves row 2 both selected and shown. No case therefore says what `currentRow` returns when the whole selection is out of sight, which easily happens once the user types a filter after selecting rows.

I want `hidden` to be a `std::vector<int>`, like `selected` beside it. An empty list then means that no row is hidden, which replaces the -1 marker, and the loop hides each listed row. A second int field or a separate test for the filtered situation would also work, but the first still caps the number of rows and the second repeats the setup. The four present cases keep their selections, current rows and expected results; only the way they state the hidden rows differs.

Three cases are worth adding. With rows 0, 1 and 2 selected, row 1 current and rows 0 and 1 hidden, the result must be 2, the one selected row still shown. With rows 0 and 1 selected and both hidden, the result must be `std::nullopt`, although row 2 is still shown, because row 2 is not selected. Today the closest entry for that selection hides just row 1, and its right answer would be 0. The third case hides row 0 while rows 1 and 2 are selected and row 1 is current; the answer stays 1, since a hidden row outside the selection must not matter.

The expected values follow from what `ResultsTable` promises: the current row when it is selected and shown, else the first selected row shown, and none without a selection. I read a completely hidden selection as having no row to offer, in line with the rule that hidden rows are never taken as the current row. The comment above the test mentions only the current row, so it should also state the fallback and the empty result.

@@ -121,7 +121,8 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kHeader + u'\n' + a + u'\n' + c + u'\n');
 }
 
-// The row a one-row command acts on: the current one when it is selected and shown.
+// The row a one-row command acts on: the current one when it is selected and shown, else the
+// first selected one shown; none when a filter hides the whole selection.
 TEST(ResultsTable, CurrentRowOfASelection)
 {
     struct Case
@@ -129,23 +130,26 @@
         const char *name;
         std::vector<int> selected;
         int current;
-        int hidden;
+        std::vector<int> hidden; // empty: every row is shown
         std::optional<int> expected;
     };
 
     const std::vector<Case> cases = {
-        {"no selection", {}, 1, -1, std::nullopt},
-        {"the current row among several", {0, 1, 2}, 2, -1, 2},
-        {"a current row not selected gives the first selected", {0, 2}, 1, -1, 0},
-        {"a hidden current row gives the first selected shown", {1, 2}, 1, 1, 2},
+        {"no selection", {}, 1, {}, std::nullopt},
+        {"the current row among several", {0, 1, 2}, 2, {}, 2},
+        {"a current row not selected gives the first selected", {0, 2}, 1, {}, 0},
+        {"a hidden current row gives the first selected shown", {1, 2}, 1, {1}, 2},
+        {"several hidden rows are passed over", {0, 1, 2}, 1, {0, 1}, 2},
+        {"a selection hidden as a whole gives none", {0, 1}, 1, {0, 1}, std::nullopt},
+        {"a hidden row outside the selection does not matter", {1, 2}, 1, {0}, 1},
     };
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.name);
         Table t({row(u"http://a.test/"_s, u"A"_s), row(u"http://b.test/"_s, u"B"_s), row(u"http://c.test/"_s, u"C"_s)});
         t.view.selectionModel()->setCurrentIndex(t.model.index(cs.current, 0), QItemSelectionModel::NoUpdate);
         t.select(cs.selected);
-        if (cs.hidden >= 0) {
-            t.view.setRowHidden(cs.hidden, true);
+        for (int r : cs.hidden) {
+            t.view.setRowHidden(r, true);
         }
         EXPECT_EQ(t.table->currentRow(), cs.expected);
     }
